Several checks in the core type tests would still pass if the code they cover were wrong. The date round trip accepts a calendar mistake shared by encoding and decoding, and it stops short of the last supported day. Out-of-range dates are tried only with a not-a-number and an enormous value. Set inclusion is checked only where it holds, and union and difference of two sets are not compared. Handler equality ignores bound handlers against empty or plain ones, and one callable wrapped twice. Please tighten these checks without dropping any, so that such regressions fail.

The fault here is in the logic of the tests, not in the platform types. The present assertions are all correct, but several use inputs for which a wrong implementation gives the same answer as a right one. I look for those inputs and put discriminating ones beside them, keeping each existing assertion as it is.

The date test has the clearest problem. The loop decodes a serial and requires the decoded date to encode back to the same serial. That proves the two directions agree with each other, not that either agrees with the calendar. The serials fixed by hand come from 1899, 2000 and 2026, so a century mistake after 2026 that both directions share goes unnoticed.

Take a leap rule that wrongly counts 2100 as a leap year in both directions. Serial 73110 then decodes to 29 February 2100, and that date encodes back to 73110, so a round trip is satisfied. Compared with a date written out by hand, the same decode fails, because 73110 is 1 March 2100. The arithmetic is short: 1 January 2000 is 36526, the next hundred years add 36525 days, which gives 73051 for 1 January 2100, and January plus a 28-day February add 59 more.

The loop also misses the end of its range. It starts at -693593 and steps by 997 while the day is below 2958465, so the last serial it visits is 2958418, which is 47 days before the final day. Changing the comparison to include 2958465 would not help, since the step does not land on it. Making the step 1 would reach it, at the cost of more than three and a half million iterations, and would still be only a round trip.

I therefore keep the loop for breadth and add a small table of serials with their written dates, checked in both directions. The table holds the first and last days, 29 February 2000 as the century year that is a leap year, and the two days around the end of February 2100 as the century year that is not. Encoding uses the written date rather than the decoded one, so a bad decode cannot feed the second comparison. The message includes the serial, because a failure inside a table loop is otherwise hard to place.

The exception checks have a similar gap. A not-a-number and 1e300 are so far from any valid date that a limit wrong by years would still reject both. The date header gives -693593 as the smallest accepted value and a moment within day 2958465 as the largest, and it promises EConvertError outside them. So -693594 and 2958466 are the closest whole days that must raise. Together with the table, each limit is then held from both sides. I also add 29 February 2100 to the impossible dates, since 29 February 2023 exercises only the ordinary non-leap case.

In the set test, SubsetOf is asked once, and the answer is true. An implementation that only tested for a common member would pass, because e1 is in both sets. With s equal to {e1, e30}, asking whether {e1, e2} is a subset must give false, although the sets share e1. Asking whether s is a subset of {e1} must also give false, which fixes the direction of the relation.

The same test compares the intersection of two whole sets but not their union or difference. The operand {e1, e2} suits both, because it has one member in common with s and one that s lacks. Union must give {e1, e2, e30} and difference must give {e30}. An exclusive-or would give {e2, e30} in both cases, so neither check accepts it.

For handlers, the bound test compares only bound values with each other. The equality operator takes its bound branch when either side has a thunk. If it looked only at the left side, an empty handler on the left and a bound one on the right would compare their absent callables and come out equal. I therefore check empty against bound in both orders, and do the same for a plain callable that makes the same call. That callable is never invoked, so the later expectation that a.calls is 5 still holds.

The plain callable test has a subtler confusion. The handlers f and g come from two lambda expressions, which have different types even when their bodies match. Equality based on the callable's type would therefore report them unequal for the wrong reason. Wrapping one lambda in two handlers removes the type difference, and the result must still be unequal, since neither handler is a copy of the other. Those handlers are only compared, so hits is still 2 after f(2).

@@ -39,6 +39,14 @@
     EXPECT_TRUE(m1 == m2);
     EXPECT_FALSE(m1 == MakeMethod<&Counter::Add>(&b));
     EXPECT_FALSE(m1 == MakeMethod<&Counter::Other>(&a));
+    // A bound handler differs from an empty one and from a plain callable that makes the same
+    // call, whichever side of the comparison it stands on.
+    TMethod<int(int)> unbound;
+    TMethod<int(int)> plain = [&](int v) { return a.Add(v); };
+    EXPECT_FALSE(m1 == unbound);
+    EXPECT_FALSE(unbound == m1);
+    EXPECT_FALSE(m1 == plain);
+    EXPECT_FALSE(plain == m1);
     EXPECT_EQ(m1(5), 5);
     EXPECT_EQ(a.calls, 5);
     EXPECT_EQ(m1.Data(), &a);
@@ -52,6 +60,12 @@
     TMethod<void(int)> f = [&](int v) { hits += v; };
     TMethod<void(int)> g = [&](int v) { hits += v; };
     TMethod<void(int)> copy = f;
+    // f and g also differ in type, as any two lambda expressions do. Wrapping one lambda twice
+    // removes that difference, and the handlers are still unequal: neither is a copy of the other.
+    auto add = [&](int v) { hits += v; };
+    TMethod<void(int)> first = add;
+    TMethod<void(int)> second = add;
+    EXPECT_FALSE(first == second);
     EXPECT_TRUE(f == copy);
     EXPECT_FALSE(f == g);
     f(2);
@@ -76,6 +90,13 @@
     EXPECT_EQ(s, (TSet<E>{e1, e30}));
     EXPECT_EQ((s * TSet<E>{e1, e2}), TSet<E>{e1});
     EXPECT_TRUE(TSet<E>{e1}.SubsetOf(s));
+    // Sharing e1 is not enough while e2 is missing from s, and the relation has a direction.
+    EXPECT_FALSE((TSet<E>{e1, e2}.SubsetOf(s)));
+    EXPECT_FALSE(s.SubsetOf(TSet<E>{e1}));
+    // {e1, e2} has one member in s and one outside it, so union and difference cannot be mistaken
+    // for an exclusive-or, which would give {e2, e30} for both.
+    EXPECT_EQ((s + TSet<E>{e1, e2}), (TSet<E>{e1, e2, e30}));
+    EXPECT_EQ((s - TSet<E>{e1, e2}), TSet<E>{e30});
 }
 
 TEST(DateTime, EncodeDecodeRoundTripsAndDayOfWeek)
@@ -85,6 +106,26 @@
     EXPECT_EQ(DayOfWeek(0), 7); // a Saturday
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 8)), 3); // a Tuesday
+    // The round trip further down passes when both directions share a mistake, and its last step
+    // falls 47 days short of the final day. These serials are held against written-out dates: both
+    // ends of the calendar, a century year that is a leap year and one that is not.
+    struct Anchor {
+        int day;
+        std::array<int, 3> date;
+    };
+    const Anchor anchors[] = {
+        {-693593, {1, 1, 1}},
+        {36585, {2000, 2, 29}},
+        {73109, {2100, 2, 28}},
+        {73110, {2100, 3, 1}},
+        {2958465, {9999, 12, 31}},
+    };
+    for (const Anchor& anchor : anchors) {
+        int y, m, d;
+        DecodeDate(anchor.day, y, m, d);
+        EXPECT_EQ((std::array{y, m, d}), anchor.date) << "day " << anchor.day;
+        EXPECT_EQ(EncodeDate(anchor.date[0], anchor.date[1], anchor.date[2]), anchor.day);
+    }
     // Stepping 997 days at a time crosses many months, years and leap days without visiting every
     // date, and each decoded date must encode back to the same serial.
     for (int day = -693593; day < 2958465; day += 997) {
@@ -104,6 +145,11 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+    // The nearest whole days outside the calendar, one before 0001-01-01 and one after 9999-12-31.
+    EXPECT_THROW(DecodeDate(-693594, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDate(2958466, y, m, d), EConvertError);
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
 }
 
 TEST(DateTime, FormatPatternLanguage)
